The comment at the top says that frame 10 of each effect is compared with the same frame of each peer, but zoomin is never compared, so nothing shows whether its pixman peer draws the same picture. That peer also draws its closing picture wrongly: it is still scaled as in the last animated frame. zoomout has no benchmark at all.

Please compare zoomin with its peer, at frame 10 and at the closing picture, correct the peer where it draws something else, and give zoomout the same timing, comparison and table row.

The timing table is only worth reading if the engine and its peer draw the same frames. For the fade and the iris, `checkoutputs` backs that up: it grabs frame `kCheck` through the frame callback, has the peer draw the same frame, and prints how many pixels differ. The function ends after the iris, so zoomin gets a ratio in the table and no evidence behind it, although the opening comment promises a comparison for each effect.

Reading `BM_zoomin_pixman` with that question in mind turns up a real defect. Inside the loop, each frame sets a scaling transform on `src`. After the loop, the closing composite of `p->sizex` by `p->sizey` pixels uses `src` again without resetting that transform. The picture is therefore drawn with the scale of frame 29 instead of one to one.

With a picture of 1024 x 768, frame 29 is at t = 464, which gives w = 992 and h = 744, so the step is about 1.032 source pixels per destination pixel. In the closing composite, column 992 samples near source column 1024.5, which is outside the picture, and with no repeat mode set pixman supplies black there. The last 32 columns and the last 24 rows come out black and the rest is slightly squeezed. Under the new code the closing picture is the rectangle of frame `kFrames`, where t equals `kMs`, so the size is exactly 1024 x 768 and the step is 1.

The second difference is the sampling position. `qx_bitmap_drawbitmapzoom` is documented as nearest-pixel sampling in 20.12 fixed point with no half-pixel offset, and the engine's zoom probably draws through it or its screen counterpart. pixman's NEAREST filter samples at the centre of each destination pixel. At frame 10 the zoomin rectangle is 384 x 288, so the step is about 2.667: pixman takes source column 1 for destination column 0, where the engine's rule takes column 0. Comparing the two as they stand would mostly report this offset and say little about the drawing.

I therefore shift the peer's samples back by half a step in the translation part of the transform. pixman subtracts `pixman_fixed_e` before it drops the fraction, so the shift has to add that amount back; otherwise column 0 would land on source column -1. With the shift, destination columns 0, 1 and 2 of that frame read source columns 0, 2 and 5, as the engine's rule does. The alternative is to keep the centre sampling and explain the mismatch in a comment, but then the comparison could hardly tell a wrong rectangle from the expected offset.

An unscaled side needs no shift, because x + 0.5 and x truncate to the same column. Leaving the translation at 0 there also matters for speed: the transform of a full-size picture stays the identity, and pixman can use its ordinary copy. The first frame of zoomout and the closing picture of zoomin are both such cases, and the peer should not be slowed down by a detail of my making.

I do not expect the counts to be zero everywhere even so. The engine keeps its step in 20.12 and pixman in 16.16, so over a wide rectangle the accumulated rounding can move a column or a row to the neighbouring source pixel. At frame 10 of zoomout the width is 704 and the step is 16/11, and there the 12-bit truncation can plausibly matter towards the right edge. The opening comment has to say this, so that a small count is not taken for a fault.

For zoomout I need a peer with a different path, but the same loading, saving, drawing, presenting and restoring. Copying the whole body of `BM_zoomin_pixman` would duplicate the place where the transform defect sits. Instead, one function runs a zoom along a path, and each of the two paths is a small function that gives the rectangle at frame f. The comparison uses the same path and the same frame drawing as the timing, so what is checked is what is timed.

The zoomout case shrinks the picture from its full size at 0, 0 to 64 x 48 at 480, 360, the middle of the screen. zoomin keeps its corner at 0, 0 throughout, so the "moving rect" of the opening comment never actually moves there. With zoomout the corner does move. At frame 10 its rectangle is 704 x 528 at 160, 120, and all the divisions by `kMs` along this path are exact for a picture of 1024 x 768. Restoring the background then has to read the saved screen at the same corner as it writes, not at 0, 0.

The comparison needs a second moment besides frame 10, because the defect I found lies only in the closing picture. `ge_effect` documents that a looping effect leaves its last picture on the screen, so the back buffer after the engine's run is the right thing to compare. `compare` currently prints `kCheck` unconditionally, so it has to take the frame number as a parameter. The lines for the fade and the iris keep their text, since they pass `kCheck`.

There is a trap in how the engine's frame is grabbed. `engineframe` is never emptied between effects, so an effect that presents too few frames would be compared using the previous effect's frame, and the message in `compare` about a missing frame could appear only for the first effect. With four effects in a row this becomes more of a risk. I put the fill, the clearing, the counter reset and the run into one helper, and each effect goes through it.

The comparison now loads the picture before any timing starts. A picture that fails to load or unpack would otherwise crash the program even for someone who only runs the fade through a filter. `qx_bitmap_unpack` returns -1 for a null bitmap as well, so a single test covers both failures. In that case the program prints that the zoom is not compared and goes on.

One thing still has to be checked by running the program: whether the engine's zoomout presents its closing rectangle as a separate frame, as the peer does after its 30 frames. I assume so by symmetry with the zoomin peer. If it does not, the peer does one present too many out of 31, which shifts the ratio slightly, and the comparison at frame 30 would show whether the closing pictures agree.

The output is the test here. It should show four new comparison lines, for frames 10 and 30 of both zooms, and a zoomout row in the table. A closing zoomin picture with black bands at the right and bottom would show up as a large count at frame 30. The pixman figure for zoomin may move a little, since its closing composite is now a plain copy, and anyone comparing with older figures should know that.

@@ -5,14 +5,18 @@
 //   fadeout    modulated copy of the saved screen    composite SRC with a solid a8 mask,
 //                                                    and a plain RGB565 loop
 //   irisclose  the black outside a shrinking circle  pixman_fill of the same row spans
-//   zoomin     a picture scaled into a moving rect   composite SRC with a NEAREST transform
+//   zoomin     a picture scaled into a growing rect  composite SRC with a NEAREST transform
+//   zoomout    the same into a shrinking, moving one composite SRC with a NEAREST transform
 // and the word wrap of a 512-unit text in font 0 of the data set (absolute
 // time, no peer). Medians of interleaved repetitions (qx_bench_median.h),
 // the machine's load printed before and after. Before the timing, frame 10
 // of each effect is compared with the same frame of each peer and the
 // pixels that differ are printed: pixman's fade rounds its own way (it
 // divides by 255 and rounds), so it is compared for the largest channel
-// difference; the plain loop and the iris draw the same pixels.
+// difference; the plain loop and the iris draw the same pixels. The zooms
+// are compared at their last picture too (printed as frame 30); the engine
+// steps through the source in 20.12 fixed point and pixman in 16.16, so a
+// row or a column of theirs may come from the source pixel beside.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -149,43 +153,121 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-// From a 64 x 48 rectangle at the top left to the whole picture at 0, 0.
+// Where a zoom has its picture on the screen. zoomin's rectangle grows from
+// 64 x 48 at the top left to the whole picture at 0, 0; zoomout's shrinks
+// from there to 64 x 48 in the middle of the screen, its corner moving too.
+struct zoomrect {
+  int32_t x, y, w, h;
+};
+constexpr zoomrect kZoominStart = {0, 0, 64, 48}, kZoomoutEnd = {(kW - 64) / 2, (kH - 48) / 2, 64, 48};
+
+// The rectangle at frame f of the straight way from a to b; frame kFrames
+// gives b itself.
+zoomrect zoomstep(const zoomrect& a, const zoomrect& b, int32_t f) {
+  const int32_t t = f * kFrameMs;
+  return {a.x + (b.x - a.x) * t / kMs, a.y + (b.y - a.y) * t / kMs,
+          a.w + (b.w - a.w) * t / kMs, a.h + (b.h - a.h) * t / kMs};
+}
+
+// The rectangle of the picture p at frame f of one of the two zooms.
+typedef zoomrect (*zoompath)(const qx_tbitmap* p, int32_t f);
+
+zoomrect zoominpath(const qx_tbitmap* p, int32_t f) {
+  return zoomstep(kZoominStart, {0, 0, p->sizex, p->sizey}, f);
+}
+
+zoomrect zoomoutpath(const qx_tbitmap* p, int32_t f) {
+  return zoomstep({0, 0, p->sizex, p->sizey}, kZoomoutEnd, f);
+}
+
+pixman_image_t* zoomsource(qx_tbitmap* p) {
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, p->sizex, p->sizey, reinterpret_cast<uint32_t*>(p->picture), p->sizex * 2);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return src;
+}
+
+// pixman's NEAREST samples at the middle of a destination pixel, the
+// engine's zoomed blit at its start. This moves pixman's samples back by
+// half a step; pixman_fixed_e makes up for the one pixman takes off before
+// it cuts the fraction. An unscaled side needs no move: both take the same
+// pixels there, and pixman keeps its plain copy.
+pixman_fixed_t samplestart(pixman_fixed_t step) { return step == pixman_fixed_1 ? 0 : pixman_fixed_e - step / 2; }
+
+// The whole source scaled into the rectangle.
+void zoomframe_pixman(pixman_image_t* src, pixman_image_t* dst, const zoomrect& r) {
+  const pixman_fixed_t stepx = pixman_int_to_fixed(pixman_image_get_width(src)) / r.w;
+  const pixman_fixed_t stepy = pixman_int_to_fixed(pixman_image_get_height(src)) / r.h;
+  pixman_transform_t m;
+  pixman_transform_init_scale(&m, stepx, stepy);
+  m.matrix[0][2] = samplestart(stepx);
+  m.matrix[1][2] = samplestart(stepy);
+  pixman_image_set_transform(src, &m);
+  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, r.x, r.y, r.w, r.h);
+}
+
+void runzoomin() {
+  const zoomrect& r = kZoominStart;
+  ge_effect::getinstance()->zoomin(kPicture.c_str(), r.x, r.y, 0, 0, r.w, r.h, kMs, "", 0, 0);
+}
+
+void runzoomout() {
+  const zoomrect& r = kZoomoutEnd;
+  ge_effect::getinstance()->zoomout(kPicture.c_str(), 0, 0, r.x, r.y, r.w, r.h, kMs, "", 0, 0);
+}
+
 void BM_zoomin(benchmark::State& state) {
   for (auto _ : state) {
     fillscreen();
-    ge_effect::getinstance()->zoomin(kPicture.c_str(), 0, 0, 0, 0, 64, 48, kMs, "", 0, 0);
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    runzoomin();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
+void BM_zoomout(benchmark::State& state) {
+  for (auto _ : state) {
+    fillscreen();
+    runzoomout();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
+// The frames of a zoom, the screen put back under the rectangle after each,
+// then the last picture, which stays.
+void zoomrun_pixman(zoompath path) {
+  qx_tbitmap* p = qx_bitmap_load(kPicture.c_str());
+  qx_bitmap_unpack(p);
+  qx_tbitmap* saved = qx_bitmap_create("background_save", kW, kH, 16);
+  std::memcpy(saved->picture, qx_screen_getbuffer(), static_cast<size_t>(saved->size));
+  pixman_image_t* src = zoomsource(p);
+  pixman_image_t* back = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(saved->picture), kW * 2);
+  pixman_image_t* dst = screenimage();
+  for (int32_t f = 0; f < kFrames; ++f) {
+    const zoomrect r = path(p, f);
+    zoomframe_pixman(src, dst, r);
+    presentframe();
+    pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, r.x, r.y, 0, 0, r.x, r.y, r.w, r.h);
+  }
+  zoomframe_pixman(src, dst, path(p, kFrames));
+  presentframe();
+  pixman_image_unref(dst);
+  pixman_image_unref(back);
+  pixman_image_unref(src);
+  qx_bitmap_free(saved);
+  qx_bitmap_free(p);
 }
 
 void BM_zoomin_pixman(benchmark::State& state) {
   for (auto _ : state) {
     fillscreen();
-    qx_tbitmap* p = qx_bitmap_load(kPicture.c_str());
-    qx_bitmap_unpack(p);
-    qx_tbitmap* saved = qx_bitmap_create("background_save", kW, kH, 16);
-    std::memcpy(saved->picture, qx_screen_getbuffer(), static_cast<size_t>(saved->size));
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, p->sizex, p->sizey, reinterpret_cast<uint32_t*>(p->picture), p->sizex * 2);
-    pixman_image_t* back = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(saved->picture), kW * 2);
-    pixman_image_t* dst = screenimage();
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (int32_t f = 0; f < kFrames; ++f) {
-      const int32_t t = f * kFrameMs;
-      const int32_t w = 64 + (p->sizex - 64) * t / kMs, h = 48 + (p->sizey - 48) * t / kMs;
-      pixman_transform_t m;
-      pixman_transform_init_scale(&m, pixman_int_to_fixed(p->sizex) / w, pixman_int_to_fixed(p->sizey) / h);
-      pixman_image_set_transform(src, &m);
-      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-      presentframe();
-      pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-    }
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, p->sizex, p->sizey);
-    presentframe();
-    pixman_image_unref(dst);
-    pixman_image_unref(back);
-    pixman_image_unref(src);
-    qx_bitmap_free(saved);
-    qx_bitmap_free(p);
+    zoomrun_pixman(zoominpath);
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
+void BM_zoomout_pixman(benchmark::State& state) {
+  for (auto _ : state) {
+    fillscreen();
+    zoomrun_pixman(zoomoutpath);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
@@ -217,11 +299,22 @@
   if (framesseen++ == kCheck) engineframe = screencopy();
 }
 
+// Runs an effect of the engine from the filled screen and gives its frame
+// kCheck, empty when it presents fewer frames. The effect's last picture
+// stays in the back buffer.
+std::vector<uint16_t> runeffect(void (*effect)()) {
+  fillscreen();
+  engineframe.clear();
+  framesseen = 0;
+  effect();
+  return engineframe;
+}
+
 // The pixels that differ between two frames and the largest difference of
 // one channel, in that channel's own steps.
-void compare(const char* what, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+void compare(int32_t frame, const char* what, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
   if (a.size() != b.size()) {
-    std::printf("frame %d, %-32s not compared: a frame is missing\n", kCheck, what);
+    std::printf("frame %d, %-32s not compared: a frame is missing\n", frame, what);
     return;
   }
   int64_t differ = 0;
@@ -233,34 +326,56 @@
                   db = std::abs((a[i] & 31) - (b[i] & 31));
     worst = std::max(worst, std::max(dr, std::max(dg, db)));
   }
-  std::printf("frame %d, %-32s %8lld of %d pixels differ, largest channel difference %d\n", kCheck, what,
+  std::printf("frame %d, %-32s %8lld of %d pixels differ, largest channel difference %d\n", frame, what,
               static_cast<long long>(differ), kW * kH, worst);
 }
 
+// Frame kCheck and the last picture of a zoom against its peer's. The peer
+// puts the screen back after each frame, so each of the two is drawn alone
+// on the filled screen.
+void checkzoom(const char* what, void (*effect)(), zoompath path) {
+  const std::vector<uint16_t> frame = runeffect(effect);
+  const std::vector<uint16_t> last = screencopy();
+  qx_tbitmap* p = qx_bitmap_load(kPicture.c_str());
+  if (qx_bitmap_unpack(p) != 0) {
+    std::printf("%s not compared: the picture does not load\n", what);
+    qx_bitmap_free(p);
+    return;
+  }
+  pixman_image_t* src = zoomsource(p);
+  pixman_image_t* dst = screenimage();
+  fillscreen();
+  zoomframe_pixman(src, dst, path(p, kCheck));
+  compare(kCheck, what, frame, screencopy());
+  fillscreen();
+  zoomframe_pixman(src, dst, path(p, kFrames));
+  compare(kFrames, what, last, screencopy());
+  pixman_image_unref(dst);
+  pixman_image_unref(src);
+  qx_bitmap_free(p);
+}
+
 // Frame kCheck of each effect against the same frame of its peers, from the
-// same screen.
+// same screen; the zooms' last pictures too.
 void checkoutputs(ge_gameengine* engine) {
   engine->setframecallback(grabframe);
   fillscreen();
   const std::vector<uint16_t> start = screencopy();
-  framesseen = 0;
-  ge_effect::getinstance()->fadeout(kMs);
-  const std::vector<uint16_t> fade = engineframe;
+  const std::vector<uint16_t> fade = runeffect([] { ge_effect::getinstance()->fadeout(kMs); });
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(const_cast<uint16_t*>(start.data())), kW * 2);
   pixman_image_t* dst = screenimage();
   fadeframe_pixman(src, dst, kCheck);
   pixman_image_unref(dst);
   pixman_image_unref(src);
-  compare("fadeout against pixman:", fade, screencopy());
+  compare(kCheck, "fadeout against pixman:", fade, screencopy());
   fadeframe_loop(start.data(), static_cast<uint16_t*>(qx_screen_getbuffer()), kCheck);
-  compare("fadeout against the plain loop:", fade, screencopy());
-  fillscreen();
-  framesseen = 0;
-  ge_effect::getinstance()->irisclose(kMs);
-  const std::vector<uint16_t> iris = engineframe;
+  compare(kCheck, "fadeout against the plain loop:", fade, screencopy());
+  const std::vector<uint16_t> iris = runeffect([] { ge_effect::getinstance()->irisclose(kMs); });
   fillscreen();
   for (int32_t f = 0; f <= kCheck; ++f) irisframe_pixman(f);
-  compare("irisclose against pixman:", iris, screencopy());
+  compare(kCheck, "irisclose against pixman:", iris, screencopy());
+  checkzoom("zoomin against pixman:", runzoomin, zoominpath);
+  checkzoom("zoomout against pixman:", runzoomout, zoomoutpath);
   engine->setframecallback(nullptr);
 }
 
@@ -271,6 +386,8 @@
 BENCHMARK(BM_irisclose_pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zoomin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zoomin_pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zoomout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zoomout_pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wrap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -292,7 +409,7 @@
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
   std::printf("\neffect     frames/s (engine)  frames/s (pixman)  engine time / pixman time\n");
-  for (const char* name : {"fadeout", "irisclose", "zoomin"}) {
+  for (const char* name : {"fadeout", "irisclose", "zoomin", "zoomout"}) {
     const double a = rep.counter(std::string("BM_") + name, "fps"), b = rep.counter(std::string("BM_") + name + "_pixman", "fps");
     std::printf("%-9s  %17.0f  %17.0f  %.2f\n", name, a, b, a > 0 ? b / a : 0.0);
   }
